The split functions in qzsr exist for byte strings and for widget text, and both are meant to cut alike. The data-driven split test drives the byte string versions alone. On the widget side, only the tab split cuts a real text, and the zero split only ever sees an empty one. Please make each row of that test hold for both kinds of text, including the rest left after each cut and a cut of already empty text. Also cover trimming, untrimmed last fields, foreign separators and Latin-1 letters, so that the two sides cannot drift apart unnoticed.

The split functions come in two sets of overloads, one taking a QByteArray& and one taking a QString&. The interface of qzsr promises that both behave alike: the first field is returned and removed together with its separator, a field that a separator ends is trimmed except by splitspace2, and a text without the separator comes back whole. The test should hold both sets to that promise, and at present it mostly holds one.

The cause is the type of the data column. SplitFn is a pointer to a function from QByteArray& to QByteArray, so a row that names qzsr::splitcomma selects the byte string overload and nothing else. The widget side is left to splitText, which cuts one text with splittab and passes an empty QString to splitzero. The QString overloads of splitcomma, splitcolon, splitdot and splitspace2 are not called there, and splitzero never meets a zero character in widget text.

A concrete row shows the gap. For "a," the loop calls the byte overload of splitcomma once, gets "a", and stops because the text is empty. If the QString overload of splitcomma looked for the wrong character, or left the separator in the rest, that row would still pass, because it never touches a QString. With both overloads in the row, the same input also becomes the widget text "a,", and its first cut has to return "a" and leave nothing.

The simplest alternative is a second data function with its own rows for QString. I decide against it because it duplicates every input and every expected list, and two tables that are meant to say the same thing can drift just as the two overload sets can. One table with one list of fields states the contract directly. It also means that a row added later covers both sides without any extra thought.

So the column should carry a pair. I use a small struct, Splitter, with a member bytes for the byte string overload and a member text for the widget text overload. Initializing both members with the same function name is enough, because the type of each member picks the overload. A second function pointer column would also work, but then every row has to supply two values, while the pair stays one value. The rows that already say tab can stay as they are once tab is a Splitter, and I give the other five functions a named constant in the same way.

In split() I run the two overloads in step rather than in two separate loops. Each pass cuts the byte string and the widget text once, compares the two fields, and then compares the two rests. Comparing the rests at every step is stricter than collecting the fields alone, and a failure stops at the cut where the two sides part. The collected byte fields are still compared with the expected list, so the present check keeps its full strength, and the widget fields are tied to that list through the byte fields.

The zero row needs care when the widget text is built. Its input is "Main\0Alt\0" with an explicit length of 9, and a conversion that treats the data as a C string would stop after "Main". I therefore pass the data and the size to QString::fromLatin1, so that both zero characters survive. The first cut then has to return "Main" and leave "Alt" plus the trailing zero on both sides, and the second has to return "Alt" and leave nothing. Going back for the comparison, toBytes is sufficient, since every character in these rows fits in Latin-1.

Empty text is a second small gap. The loop condition is !text.isEmpty(), so the row named "empty text" never calls a split function, and the comment above the rows says so. Each row that passes ends with both texts empty, which makes this a convenient point for one more cut. I expect an empty field, and the text must still be empty afterwards. Since every one of the six functions has at least one row, this covers the empty case for both overloads of all of them. The comment then has to say that empty text never enters the loop, because the function is now called on it.

The new rows come from the documented rules rather than from guesses about the implementation. For " a , b " the comma split should give "a" first, trimmed because a separator ends it, and then " b " with its blanks, because no separator follows. The zero split gets the same treatment with " Main \0 Alt", which is 11 bytes long and should give "Main" and " Alt". For " 2024 " the colon split finds no separator and has to return the text whole.

Three further rows pin down borders between the functions. The comma split of "a\tb.c:d,e" must leave the tab, the dot and the colon alone and give "a\tb.c:d" and "e". The dot split of ".." must give two empty fields, since each dot ends one and nothing remains after the second. The splitspace2 row "\tF0\t 7D" must keep the tabs around "F0", because that function is the one that does not trim.

Letters above 0x7F deserve a row of their own, because they are where Latin-1 and UTF-8 bytes of the same text differ. The tab split of "Caf\xE9 \t\xC9t\xE9" should give "Caf\xE9" and "\xC9t\xE9" on both sides. I keep to blanks and tabs as white space in all new inputs. A non-breaking space, for instance, probably counts as white space for QString and not for QByteArray, and nothing in the documented rules settles which reading is wanted.

splitText stays useful, because it checks widget literals directly instead of going through a conversion from bytes. I extend it with two explicit rests. Cutting " \u00C9t\u00E9 , a,b" at the comma should return the trimmed word and leave " a,b" with its leading blank. Cutting "F0\t  7D" with splitspace2 should return "F0\t" and leave " 7D", so only one of the two blanks is consumed. Its present checks on splittab and on splitzero with an empty text remain.

The remaining adjustments are the metatype declaration, which has to name the new column type, and the comments that describe a function pointer column or a single kind of text. The guard of 20 passes stays, because a split that fails to shorten the byte string would otherwise loop forever. Nothing in qzsr itself has to change, and every new expectation should hold with the functions as they are documented.

@@ -2,7 +2,8 @@
  * Checks the qzsr helpers for hex text, field splitting, half-step number text and command
  * captions, plus the case-blind compares. Each split function returns the first field of its
  * argument and leaves the rest in it, so the data-driven test calls one repeatedly until the text
- * is empty.
+ * is empty. It does so with the byte string and the widget text overload side by side, and each
+ * cut must give the same field and leave the same rest in both.
  */
 #include "foundation/bytes.h"
 #include "foundation/qzsr.h"
@@ -13,10 +14,15 @@
 namespace qzsr = kzm1::qzsr;
 
 namespace {
-using SplitFn = QByteArray (*)(QByteArray&);
+// The byte string and the widget text overload of one split function. Both members are set from
+// the same function name; the type of each member picks the overload.
+struct Splitter {
+  QByteArray (*bytes)(QByteArray&);
+  QString (*text)(QString&);
+};
 }
-// Registers the function pointer type so that it can serve as a QTest data column.
-Q_DECLARE_METATYPE(SplitFn)
+// Registers the pair so that it can serve as a QTest data column.
+Q_DECLARE_METATYPE(Splitter)
 
 class QzsrTest : public QObject {
   Q_OBJECT
@@ -36,41 +42,73 @@
     QCOMPARE(qzsr::mb2hex(message, 99), QByteArray("F0 7D 7F 08 F7 ")); // never past the end
   }
 
-  // Each row cuts the text until it is empty and lists the fields.
+  // Each row cuts the text until it is empty and lists the fields, which hold for the byte string
+  // and for the same text as a QString.
   void split_data() {
-    QTest::addColumn<SplitFn>("split");
+    QTest::addColumn<Splitter>("split");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<QByteArray>>("fields");
-    const SplitFn tab = qzsr::splittab;
+    const Splitter tab{qzsr::splittab, qzsr::splittab};
+    const Splitter comma{qzsr::splitcomma, qzsr::splitcomma};
+    const Splitter colon{qzsr::splitcolon, qzsr::splitcolon};
+    const Splitter dot{qzsr::splitdot, qzsr::splitdot};
+    const Splitter zero{qzsr::splitzero, qzsr::splitzero};
+    const Splitter space2{qzsr::splitspace2, qzsr::splitspace2};
     // All rows share one loop; "a," yields only "a" because the text is empty once the separator
-    // is cut, and empty text never calls the function at all.
+    // is cut, and empty text never enters the loop.
+    QTest::newRow("tab: Latin-1 letters")
+        << tab << QByteArray("Caf\xE9 \t\xC9t\xE9") << QList<QByteArray>{"Caf\xE9", "\xC9t\xE9"};
     QTest::newRow("tab: trimmed, rest kept")
         << tab << QByteArray("  Main \tL") << QList<QByteArray>{"Main", "L"};
     QTest::newRow("tab: none, untrimmed") << tab << QByteArray(" L ") << QList<QByteArray>{" L "};
     QTest::newRow("tab: empty field")
         << tab << QByteArray("a\t\tc") << QList<QByteArray>{"a", "", "c"};
     QTest::newRow("comma: separator at the end")
-        << SplitFn(qzsr::splitcomma) << QByteArray("a,") << QList<QByteArray>{"a"};
-    QTest::newRow("colon") << SplitFn(qzsr::splitcolon) << QByteArray("Build: 2024:x")
+        << comma << QByteArray("a,") << QList<QByteArray>{"a"};
+    QTest::newRow("comma: trimmed, last field whole")
+        << comma << QByteArray(" a , b ") << QList<QByteArray>{"a", " b "};
+    QTest::newRow("comma: other separators stay")
+        << comma << QByteArray("a\tb.c:d,e") << QList<QByteArray>{"a\tb.c:d", "e"};
+    QTest::newRow("colon") << colon << QByteArray("Build: 2024:x")
                            << QList<QByteArray>{"Build", "2024", "x"};
-    QTest::newRow("dot") << SplitFn(qzsr::splitdot) << QByteArray("10.0.0.1")
+    QTest::newRow("colon: none, untrimmed")
+        << colon << QByteArray(" 2024 ") << QList<QByteArray>{" 2024 "};
+    QTest::newRow("dot") << dot << QByteArray("10.0.0.1")
                          << QList<QByteArray>{"10", "0", "0", "1"};
-    QTest::newRow("zero") << SplitFn(qzsr::splitzero) << QByteArray("Main\0Alt\0", 9)
+    QTest::newRow("dot: separators alone")
+        << dot << QByteArray("..") << QList<QByteArray>{"", ""};
+    QTest::newRow("zero: trimmed, last field whole")
+        << zero << QByteArray(" Main \0 Alt", 11) << QList<QByteArray>{"Main", " Alt"};
+    QTest::newRow("zero") << zero << QByteArray("Main\0Alt\0", 9)
                           << QList<QByteArray>{"Main", "Alt"};
     QTest::newRow("space2 keeps blanks")
-        << SplitFn(qzsr::splitspace2) << QByteArray("F0  7D") << QList<QByteArray>{"F0", "", "7D"};
+        << space2 << QByteArray("F0  7D") << QList<QByteArray>{"F0", "", "7D"};
     QTest::newRow("space2 leading blank")
-        << SplitFn(qzsr::splitspace2) << QByteArray(" F0") << QList<QByteArray>{"", "F0"};
+        << space2 << QByteArray(" F0") << QList<QByteArray>{"", "F0"};
+    QTest::newRow("space2 never trims")
+        << space2 << QByteArray("\tF0\t 7D") << QList<QByteArray>{"\tF0\t", "7D"};
     QTest::newRow("empty text") << tab << QByteArray() << QList<QByteArray>{};
   }
   void split() {
-    QFETCH(SplitFn, split);
+    QFETCH(Splitter, split);
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, fields);
+    // The explicit length keeps the zero bytes of a row in the widget text.
+    QString widgetText = QString::fromLatin1(text.constData(), text.size());
     QList<QByteArray> actual;
     // guard stops the loop after 20 fields if a split ever failed to shorten the text.
-    for (int guard = 0; !text.isEmpty() && guard < 20; ++guard) actual << split(text);
+    for (int guard = 0; !text.isEmpty() && guard < 20; ++guard) {
+      const QByteArray field = split.bytes(text);
+      actual << field;
+      QCOMPARE(kzm1::toBytes(split.text(widgetText)), field);
+      QCOMPARE(kzm1::toBytes(widgetText), text);
+    }
     QCOMPARE(actual, fields);
+    // One more cut of the emptied text gives an empty field and leaves the text empty.
+    QCOMPARE(split.bytes(text), QByteArray());
+    QVERIFY(text.isEmpty());
+    QCOMPARE(split.text(widgetText), QString());
+    QVERIFY(widgetText.isEmpty());
   }
 
   // Widget text splits as byte strings do.
@@ -78,6 +116,14 @@
     QString s = QStringLiteral(" Caf\u00E9 \tx");
     QCOMPARE(qzsr::splittab(s), QStringLiteral("Caf\u00E9"));
     QCOMPARE(s, QStringLiteral("x"));
+    // The rest keeps its blanks; only a field that a separator ends is trimmed.
+    s = QStringLiteral(" \u00C9t\u00E9 , a,b");
+    QCOMPARE(qzsr::splitcomma(s), QStringLiteral("\u00C9t\u00E9"));
+    QCOMPARE(s, QStringLiteral(" a,b"));
+    // splitspace2 trims nothing and cuts one blank at a time.
+    s = QStringLiteral("F0\t  7D");
+    QCOMPARE(qzsr::splitspace2(s), QStringLiteral("F0\t"));
+    QCOMPARE(s, QStringLiteral(" 7D"));
     QString empty;
     QCOMPARE(qzsr::splitzero(empty), QString());
   }
